The run-cost tests leave gaps in what they say about the evaluation count that `vorn mc` announces on standard error. Sharded runs are checked for the middle third of 3000000 realizations, so the first and last shard go unchecked, as does a shard that stays below a million while the whole run does not. The nested test has no case just under the threshold. Every run also uses two threads, so a count that varied with `--threads` would pass. Please cover these cases, including runs on one and three threads, and keep the existing expectations.

The helper `mc` builds the command line for a Monte Carlo run and writes `"--threads", "2"` into it as a fixed pair. A test that calls it can append options, but it has no clean way to choose another thread count. Passing a second `--threads` in `options` would rest on how the command line treats a repeated option, and I do not want a test to depend on that. As a result, an announcement that reported one thread's share of the work, or that was written once per thread when there is one thread or three, has no case aimed at it.

The sharded check has a similar limit. It runs shard `2/3` of 3000000 realizations and expects the range `1000001..2000000`. That is a good case for the middle of a run, but the ends are where range arithmetic usually goes wrong. A first shard that starts at 0 instead of 1, or a last shard whose end is off, is not pinned by that one expectation. The existing case does fix how an even division works, so the neighbours follow from it: `1/3` is `1..1000000` and `3/3` is `2000001..3000000`.

There is also a threshold question that the thirds cannot answer. In each third, the shard's own 1000000 evaluations and the whole run's 3000000 both reach a million, so the line appears whichever of the two is compared. Only the printed count tells them apart. Shard `1/4` of the same 3000000 realizations makes 750000 evaluations, so the two readings disagree. If the program compares its own work, standard error is empty, and if it compares the whole run, a line appears. I expect silence, because the count is already required to be the shard's own work, and a run of 999999 realizations is already required to write nothing.

The nested test has the loud side only. With `outer = 4` and `inner = 250000` the product is exactly 1000000 and the line is expected. Nothing there would notice a nested run that announced itself at any size. With `inner = 249999` the product is 999996, which is the closest value below the threshold that keeps four outer draws, and standard error should be empty. The loud nested case already requires the announcement to be the whole of standard error, so I have no reason to expect other output in the quiet one.

For the thread count I give `mc` a third parameter, `threads`, with a default of 2. The existing calls keep their meaning and still pass `--threads 2`, and a test that cares can write `mc(dir, {"--json", "mc.json"}, threads)`. The alternative is to drop the fixed pair and make every caller name its thread count, but that would repeat a detail that most of these tests do not study. A second helper beside `mc` would duplicate the command line for the sake of one argument.

The new thread test uses 1 and 3. One thread is the case without any division of work, and three does not divide 1000000 evenly, so a per-thread count would show up as an odd number. Both runs must write exactly `vorn mc: 1000000 evaluations (1000000 realizations)` and a newline. Comparing the whole text also catches a line that is written more than once.

For the shards I use a small table of the shard option, the part file and the expected range, and run the same checks on each row. The `2/3` row keeps the present expectation in full. Each shard gets its own part file, because I do not want the result to depend on what the program does with a part file that already exists from another shard. A `SCOPED_TRACE` names the shard or the thread count, so a failure inside a loop says which run it belongs to.

The quiet nested case gets its own `ScratchDir`, named `below`, so that its scenario and output never mix with those of the loud run. `std::vector` is now used for the shard table as well as for the argument lists, so I include `<vector>` directly instead of relying on the support header for it.

The cost is run time. The two extra thirds, the quarter, the two thread runs and the quiet nested run add nearly six million evaluations. The scenario has no chemicals and evaluates only the unit's derivation, so that is probably acceptable, though the duration on a slow machine still has to be checked. Smaller runs cannot replace the loud cases, since the announcement starts at a million.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -23,8 +24,10 @@
                                  "dist = { type = \"uniform\", min = 10, max = 20 }\n");
 }
 
-ProcessResult mc(const ScratchDir& dir, std::vector<std::string> options) {
-  std::vector<std::string> argv = {VORN_CLI, "mc", (dir / "s.toml").string(), "--threads", "2"};
+// `threads` is the value of --threads; a test that does not study it takes the default.
+ProcessResult mc(const ScratchDir& dir, std::vector<std::string> options, int threads = 2) {
+  std::vector<std::string> argv = {VORN_CLI, "mc", (dir / "s.toml").string(), "--threads",
+                                   std::to_string(threads)};
   argv.insert(argv.end(), options.begin(), options.end());
   // The process runs in the scratch directory, so relative output names such as mc.json land
   // there.
@@ -44,11 +47,27 @@
   r = mc(dir, {"--realizations", "999999", "--json", "mc.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Shard 2 of 3 over 3000000 covers realizations 1000001..2000000, which is 1000000 evaluations,
-  // so the count is the shard's own work and not the whole run's.
-  r = mc(dir, {"--realizations", "3000000", "--shard", "2/3", "--part", "p.json"});
+  // Each third of 3000000 realizations is 1000000 evaluations, so the count is the shard's own
+  // work and not the whole run's. The range tells the shards apart.
+  struct ShardCase {
+    std::string shard;
+    std::string part;
+    std::string range;
+  };
+  const std::vector<ShardCase> thirds = {{"1/3", "p1.json", "1..1000000"},
+                                         {"2/3", "p2.json", "1000001..2000000"},
+                                         {"3/3", "p3.json", "2000001..3000000"}};
+  for (const ShardCase& c : thirds) {
+    SCOPED_TRACE("--shard " + c.shard);
+    r = mc(dir, {"--realizations", "3000000", "--shard", c.shard, "--part", c.part});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "vorn mc: 1000000 evaluations (realizations " + c.range + " of 3000000)\n");
+  }
+  // A quarter of the same run is 750000 evaluations. The threshold too is held against the
+  // shard's own work, so nothing is written although the whole run passes a million.
+  r = mc(dir, {"--realizations", "3000000", "--shard", "1/4", "--part", "q1.json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "vorn mc: 1000000 evaluations (realizations 1000001..2000000 of 3000000)\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunCost, ANestedRunCountsOuterTimesInner) {
@@ -58,6 +77,12 @@
   const ProcessResult r = mc(dir, {"--json", "n.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "vorn mc: 1000000 evaluations (4 outer draws x 250000 inner realizations)\n");
+  // One inner realization fewer gives 4 x 249999 = 999996, and nothing is written.
+  ScratchDir below;
+  write_cheap_run(below, "outer = 4\ninner = 249999", true);
+  const ProcessResult quiet = mc(below, {"--json", "n.json"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(RunCost, ADesignOfMoreThan2To31BaseRowsIsAUsageError) {
@@ -73,5 +98,18 @@
       << r.err;
 }
 
+TEST(RunCost, TheCountDoesNotDependOnTheNumberOfThreads) {
+  ScratchDir dir;
+  write_cheap_run(dir, "realizations = 1000000", false);
+  // The threads share the evaluations of one run, so the line gives the run's count and comes
+  // once, with one thread as with three.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
+    const ProcessResult r = mc(dir, {"--json", "mc.json"}, threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "vorn mc: 1000000 evaluations (1000000 realizations)\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
